Converting an Ogg sound file to FLAC loses its title, artist, album and other comments, because Ogg stores them with the sound stream and not with the container. Carry them into the FLAC file under the recipe's metadata policy, so that converted music stays identifiable.

The FLAC writer gets its tags from one call, copyContainerTags(asset, policy, *writer), which by its declaration takes the container's tags. For most sound files that is where title and artist are. FFmpeg's Ogg demuxer, however, puts the Vorbis comments into the metadata of the AVStream, so the container's dictionary is usually empty for such a source. An Ogg file whose stream says TITLE=Nocturne and ARTIST=Someone therefore probably yields a FLAC file with neither. With the new lines both entries reach writer->metadata, which is the dictionary FFmpeg's FLAC muxer writes its comment block from.

That last point also decides the approach. copyStreamTags is already declared for the muxing road, but it fills the output stream's metadata, which the FLAC muxer does not write out. The comments have to go into the writer's own dictionary instead. I limit this to the "ogg" demuxer, because stream tags in other containers describe the track: an MP4 stream carries handler_name, and a Matroska one carries statistics. Those would be noise as comments of a music file.

The policy has to hold for these tags too. Under stripAll nothing is taken from the stream. Under stripLocation each key must pass isFreeOfLocation, so TITLE is kept while a key such as LOCATION is left out. Under keepAll both are copied. AV_DICT_DONT_OVERWRITE lets a tag the container did provide win over the stream's. The call has to stand before the loop that clears "encoder" and its companions, since Ogg comments often name the encoder of the old file, and that says nothing true of the new one.

A test should convert a tagged Ogg file under each of the three policies and read the FLAC file's tags back. It should expect the title under keepAll and stripLocation, a location comment under keepAll alone, and no source comment under stripAll. It should also check that the source's encoder text does not come through, and that an MP4 source's handler_name does not appear in its FLAC output.

@@ -51,6 +51,21 @@
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
     return QByteArray(text);
+}
+
+// Ogg keeps its comments (title, artist, album) with the sound stream, not with the container: they
+// become the file's tags under the policy. A tag the container gave already stays as it is.
+void copyOggComments(const AVFormatContext &asset, const AVStream &sound, ConvertRecipe::Metadata policy,
+                     AVFormatContext &writer)
+{
+    if (policy == ConvertRecipe::Metadata::stripAll || !asset.iformat || qstrcmp(asset.iformat->name, "ogg") != 0)
+        return;
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(sound.metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (policy == ConvertRecipe::Metadata::stripLocation && !isFreeOfLocation(QString::fromUtf8(tag->key)))
+            continue;
+        av_dict_set(&writer.metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+    }
 }
 
 // Decodes one sound stream and writes it as FLAC; the number of samples written per channel.
@@ -87,6 +102,8 @@
     // container rather than its sound (an MP4's brands, the program that muxed it, gapless
     // timing of the old encoding) says nothing true of this file.
     copyContainerTags(asset, policy, *writer);
+    // Before the clearing below: the comments may name the old file's encoder too.
+    copyOggComments(asset, input, policy, *writer);
     for (const char *key : {"major_brand", "minor_version", "compatible_brands", "encoder", "iTunSMPB"})
         av_dict_set(&writer->metadata, key, nullptr, 0);
     // Cover pictures travel as picture blocks, of the image types those name.
